Every currentTrack query and every media key press reads the playback status and the metadata of each MPRIS player on the bus, one after another, before it answers or sends the command. Most of that is not needed: the track shown is always Spotify's, and a key press needs no titles. With several players open, a key reacts late, and one hung player can hold it for seconds even when it is not the player addressed. Make both calls ask the bus only for what decides their result, and keep slow players from adding up their delays. The track reported and the player commanded must stay the same.

Both entry points go through the same helper. currentTrack and press call players(), which walks playerNames() and, for each name, fills playbackStatus through stringProperty and then calls readMetadata. Each of those two reads is probably one blocking round trip to the player, so the cost is two waits per player, strictly in sequence, before mediaInfoFromPlayers or controlTarget gets to see a record.

Very little of this is used. mediaInfoFromPlayers picks the first record for which isSpotifyBusName holds and returns MediaInfo::notFound() when there is none, so the properties of any other player cannot affect the track shown. controlTarget looks at bus names in its first loop and at playbackStatus in its second. It never looks at a title or an artist, yet press pays for both on every key.

The delay matters most when a player hangs. Every bus call gives up after a second, so a hung player costs a key press up to two seconds today, one for the status and one for the metadata. Two hung players cost up to four. This happens even when Spotify is on the bus and its name alone already settles where the key goes.

The bus names are therefore the natural starting point, because they arrive together in one reply. I split the listing from the property reads: namedPlayers returns records with only busName filled in, in the order that playerNames gives. Each caller then adds the properties its own answer depends on. The selection stays in mediaInfoFromPlayers and controlTarget, which the tests call directly, so the rules do not get a second copy inside the controller.

For currentTrack, the only record worth completing is the one mediaInfoFromPlayers will choose. To make sure both sides mean the same record, I move that search into spotifyIndex and use it in currentTrack, mediaInfoFromPlayers and controlTarget. If there is no Spotify on the bus, currentTrack makes no property call at all and still gets MediaInfo::notFound().

Within that record, the metadata matters only while the status is "Playing", since the title is tested together with that status. The remaining results are probably fixed texts that do not use title or artist, and I have to confirm that in the rest of mediaInfoFromPlayers before relying on it. readTrack therefore reads the status first and calls readMetadata only for "Playing". A hung Spotify then costs one timeout instead of two, and its empty status leads to the same answer as before.

For press, there are two cases in which the names suffice. If spotifyIndex finds a record, controlTarget returns it without looking at a status. If there is exactly one player, that player gets the key whatever it is doing, because the first player is the last resort. Only with at least two players and no Spotify does a status decide anything, so that is the condition for calling readStatuses.

In that remaining case, the simple option is to read the statuses one by one and stop at the first "Playing". That helps when the playing player comes early, but the waits for hung players ahead of it still add up. sd-bus can have several calls outstanding on one connection, so I send all the Get requests with sd_bus_call_method_async and collect the replies as they come. Their time limits then run side by side. Threads would achieve the same overlap, but they would need one connection each, which is a lot of machinery for a few short replies.

The order of the replies must not affect the choice. controlTarget takes the first "Playing" in list order, not the first to answer, so statusesSettled goes through the requests in that order. It returns false at a request that is still waiting, and true at a "Playing" record with nothing waiting before it. If no player is playing, it becomes true once every request is finished. Records after the chosen one may still have an empty status at that point, which is harmless because controlTarget stops before it reaches them.

Take three players without Spotify, where the first is "Paused", the second is "Playing" and the third hangs. Today the loop makes six property reads and waits up to two seconds on the third player before controlTarget returns 1. With readStatuses, three requests go out together, statusesSettled is true as soon as the first two replies are in, and controlTarget returns 1 without waiting for the third. If the hung player is first instead, the key waits up to one second for it, because it might have been the playing one.

Now take the same kind of bus with Spotify as the third player and "Paused". Today currentTrack makes six property reads to produce its record. Under the new code, spotifyIndex gives 2, readTrack makes one status read, and no metadata is requested from anyone. A key press on that bus reads no property to find its target, and controlTarget returns 2 from the names.

The asynchronous part needs care with lifetimes and with waiting. The callback writes through a pointer to its StatusRequest, so the vector of requests gets its full size before the first call is sent and does not grow afterwards. Each request owns its sd_bus_slot, and releasing the slot cancels the callback, so a reply that arrives after readStatuses has returned cannot touch freed memory. The loop checks statusesSettled after each sd_bus_process and before sd_bus_wait. That order is important because processing an expired call can run the last callback and still return 0, and waiting without a limit at that point would block with nothing outstanding.

Failures keep their present meaning. A request that cannot be sent is never marked as waiting, and an error reply, a timeout or a value that is not a string leaves playbackStatus empty, so one bad player does not stop the others from being considered. If the connection itself fails, readStatuses returns with whatever has arrived, and controlTarget works on that. The file's opening comment says that the properties of all the players are read, so it has to describe the narrower reads instead.

The existing expectations on mediaInfoFromPlayers and controlTarget should hold unchanged, since their results for a given list are the same. New tests on a private bus should pin down the reads themselves: a fake Spotify beside another player whose property getters count their calls should leave that counter at zero for both currentTrack and press. Another useful case has two players without Spotify, where the later one is playing and answers first, and checks that the key reaches it only after the earlier one has answered or timed out. A third case has an unresponsive player listed after a playing one and checks that the command arrives well within the one-second limit.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of the MPRIS players on a D-Bus session bus and sends them playback and volume
- * commands. Each currentTrack or press opens its own connection, lists the player names and reads
- * their properties into MprisPlayer records; plain functions without bus access then choose the
- * record to show or the player to command. A property that cannot be read stays empty, so one bad
+ * commands. Each currentTrack or press opens its own connection and lists the player names into
+ * MprisPlayer records, then reads only the properties that its result depends on: Spotify's for the
+ * track, and for a key the playback statuses, when the names alone do not settle the target. Plain
+ * functions without bus access then choose the record to show or the player to command. A property
+ * that is not needed, or that cannot be read, stays empty, so one bad
  * player does not stop the others from being read. Between calls the controller keeps only the
  * address and, under a mutex, the level that mute restores.
  */
@@ -34,6 +36,12 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Releasing the slot of a pending call cancels its callback.
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 // An sd_bus_error freed when it goes out of scope.
 struct BusError {
@@ -162,16 +170,85 @@
   }
 }
 
-std::vector<MprisPlayer> players(sd_bus* bus) {
-  std::vector<MprisPlayer> out;
-  for (std::string& name : playerNames(bus)) {
-    MprisPlayer player;
-    player.busName = std::move(name);
-    player.playbackStatus = stringProperty(bus, player.busName, "PlaybackStatus");
-    readMetadata(bus, player);
-    out.push_back(std::move(player));
-  }
+// The players on the bus with only busName filled in; the callers read the properties they need.
+std::vector<MprisPlayer> namedPlayers(sd_bus* bus) {
+  std::vector<std::string> names = playerNames(bus);
+  std::vector<MprisPlayer> out(names.size());
+  for (size_t i = 0; i < names.size(); ++i) out[i].busName = std::move(names[i]);
   return out;
+}
+
+// The first Spotify record; players.size() when there is none.
+size_t spotifyIndex(std::span<const MprisPlayer> players) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (isSpotifyBusName(players[i].busName)) return i;
+  }
+  return players.size();
+}
+
+// What mediaInfoFromPlayers needs of the record it shows. Title and artist count only while the
+// player is playing, so the metadata of a paused one is not asked for.
+void readTrack(sd_bus* bus, MprisPlayer& player) {
+  player.playbackStatus = stringProperty(bus, player.busName, "PlaybackStatus");
+  if (player.playbackStatus == "Playing") readMetadata(bus, player);
+}
+
+// One PlaybackStatus call in flight and the record that its reply goes to.
+struct StatusRequest {
+  MprisPlayer* player = nullptr;
+  bool waiting = false;
+  Slot slot;
+};
+
+// Also runs when the call times out: sd-bus then passes an error reply. The status stays empty
+// on any error, as with stringProperty.
+int onStatusReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* request = static_cast<StatusRequest*>(userdata);
+  request->waiting = false;
+  const char* status = nullptr;
+  if (sd_bus_message_is_method_error(reply, nullptr) <= 0 &&
+      sd_bus_message_read(reply, "v", "s", &status) >= 0 && status) {
+    request->player->playbackStatus = status;
+  }
+  return 0;
+}
+
+// True once no outstanding reply can change controlTarget's choice, which is the first playing
+// player in list order: a player behind it need not have answered, one before it must have.
+bool statusesSettled(const std::vector<StatusRequest>& requests) {
+  for (const StatusRequest& request : requests) {
+    if (request.waiting) return false;
+    if (request.player->playbackStatus == "Playing") return true;
+  }
+  return true;
+}
+
+// Asks all players for their PlaybackStatus at once, so that the time limits of hung players run
+// side by side and do not add up. Returns as soon as the statuses decide controlTarget; records
+// behind the playing player may then still be without one.
+void readStatuses(sd_bus* bus, std::vector<MprisPlayer>& found) {
+  // Sized once: the callbacks keep pointers to the elements.
+  std::vector<StatusRequest> requests(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    StatusRequest& request = requests[i];
+    request.player = &found[i];
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_call_method_async(bus, &raw, found[i].busName.c_str(), kObjectPath,
+                                 "org.freedesktop.DBus.Properties", "Get", onStatusReply, &request,
+                                 "ss", kPlayerInterface, "PlaybackStatus") < 0) {
+      continue;
+    }
+    request.slot.reset(raw);
+    request.waiting = true;
+  }
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    // Checked before every wait: an expired call can run the last callback while sd_bus_process
+    // still returns 0, and the wait below would then have nothing to end it.
+    if (processed < 0 || statusesSettled(requests)) return;
+    // No limit of its own: sd_bus_wait also wakes when a pending call reaches its timeout.
+    if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return;
+  }
 }
 
 class MprisMediaController final : public MediaController {
@@ -181,14 +258,19 @@
   MediaInfo currentTrack() override {
     Bus bus = openBus(address_);
     if (!bus) return MediaInfo::notFound();
-    const std::vector<MprisPlayer> found = players(bus.get());
+    std::vector<MprisPlayer> found = namedPlayers(bus.get());
+    const size_t spotify = spotifyIndex(found);
+    if (spotify < found.size()) readTrack(bus.get(), found[spotify]);
     return mediaInfoFromPlayers(found);
   }
 
   void press(MediaKey key) override {
     Bus bus = openBus(address_);
     if (!bus) return;
-    const std::vector<MprisPlayer> found = players(bus.get());
+    std::vector<MprisPlayer> found = namedPlayers(bus.get());
+    // Spotify is chosen by its name and a lone player for want of another; only a choice between
+    // several other players depends on what they are doing.
+    if (found.size() > 1 && spotifyIndex(found) == found.size()) readStatuses(bus.get(), found);
     const size_t target = controlTarget(found);
     if (target >= found.size()) return;
     const std::string& name = found[target].busName;
@@ -259,10 +341,10 @@
 }
 
 MediaInfo mediaInfoFromPlayers(std::span<const MprisPlayer> players) {
-  const auto spotify = std::find_if(players.begin(), players.end(), [](const MprisPlayer& p) {
-    return isSpotifyBusName(p.busName);
-  });
-  if (spotify == players.end()) return MediaInfo::notFound();
+  // currentTrack fills in this record alone, so both must pick it with spotifyIndex.
+  const size_t index = spotifyIndex(players);
+  if (index == players.size()) return MediaInfo::notFound();
+  const MprisPlayer* spotify = &players[index];
   // Playing without a title fits neither this nor the next test and ends at the last record, like
   // an unknown or empty status.
   if (spotify->playbackStatus == "Playing" && !spotify->title.empty()) {
@@ -276,11 +358,10 @@
 }
 
 // Two passes, so that a paused Spotify at the end of the list still wins over a playing player
-// before it.
+// before it. The first pass must not look at a status: press reads none when Spotify is there.
 size_t controlTarget(std::span<const MprisPlayer> players) {
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (isSpotifyBusName(players[i].busName)) return i;
-  }
+  const size_t spotify = spotifyIndex(players);
+  if (spotify < players.size()) return spotify;
   for (size_t i = 0; i < players.size(); ++i) {
     if (players[i].playbackStatus == "Playing") return i;
   }
